The SignalHistory tests leave two parts of the chart data weakly pinned. Test polls carry the same number as SNR and as average, so a history or chart that confused the two would still pass. Event marks are checked for lost locks alone, and no check shows that events disappear together with the polls pushed out by the size bound. Please make the tests tell the average from the SNR, check the wording and order of marks for several kinds of event, including two changes seen by one poll, and check that dropped polls leave no marks behind.

The first weakness is in the At helper, which builds the test polls. It writes `r.snr = r.average = snr`, so both fields of a Reading always hold the same number. HistorySample keeps them as two separate floats and ChartData has a separate point list for each, but a test fed by At cannot tell them apart. If Append stored the SNR in both fields, or Decimate averaged the wrong one, every expectation would still hold.

The decimation test admits this in its own comment, which says "here the same readings". It expects column means of 20, with 18 in column 3 and 21 in column 5. Take column 5: ten polls, nine at 20 dB and one at 30 dB, have a mean of 21. With the present helper that is the mean of the SNR and also the mean of the average, so the number says nothing about which field was used.

I want the two values tied by a fixed rule inside At, so that every test gets the distinction without a new argument. Half the SNR suits this well. A poll at 30 dB then carries an average of 15, and one at 20 dB carries 10. Column 5 should come out as 10.5, column 3 as 9 and the others as 10, while the expected SNR points stay as they are. A wrong field in the averaging would give 21 where 10.5 is expected, and the test would fail.

Halving also has a numerical advantage. EXPECT_EQ on pairs of doubles compares exactly, so an offset such as 0.3 dB could bring in rounding that has nothing to do with the behaviour under test. Dividing by two is exact in binary floating point at these magnitudes, so 9, 10 and 10.5 are as safe to compare as 18, 20 and 21. The one blind spot is a poll at 0 dB, where both fields are 0, but the polls around it differ.

I considered giving At a separate average parameter. Its last two parameters already have defaults, so a fifth would either sit at the end, behind values that most calls leave out, or disturb the existing calls. It would also leave the two fields equal wherever a test forgot to pass it. The fixed rule is shorter and applies everywhere. The ring test can then also check `history[i].average` beside the SNR, so the stored sample is covered as well as the chart.

The second weakness is in the event marks. The ring test gathers them in a local vector of pairs and compares that with "Lock lost" texts. A lost lock is the simplest kind of event: it has neither a duration nor a detail. Event also describes regained locks and answers with `lostSeconds`, and disagreeing views with a `detail` string. Nothing in that comparison shows that these fields survive on the way to the mark, or that different texts in one column keep their order, because two identical lines look the same either way round.

More than one test now needs marks as comparable pairs, so that conversion belongs beside the Pairs template. The template casts its second member to double, which cannot work for a string, so I add a plain overload for EventMark with a Marks alias. Overload resolution prefers a non-template function on an exact match, so chart points and spans keep using the template. A second small helper, Seeing, builds a locked poll and dates its events with the poll's own timestamp, which is what Event's `time` is documented to mean.

The new test appends 40 polls, one a second. Poll 3 loses the lock, poll 15 regains it and also finds the views disagreeing, poll 18 loses the answer and poll 30 regains it. Over a window of 0 to 40000 ms in 4 columns, each column is 10 s wide. Polls 15 and 18 fall into the same column, so I expect a single mark at 15000 with three lines: lock regained, views disagree, answer lost. The column from 20000 gets no mark, and poll 30 lies exactly on the start of the last column.

The same window in 40 columns makes the columns 1 s wide. The mark at 15000 should then hold two lines and the lost answer should get its own mark at 18000. This separates two reasons for sharing a mark: being close together on a coarse chart, and being seen by one poll, which no zoom can pull apart. Both expectations rest on the rule that the ring test already shows, where the events at 5000 and 6000 share a mark placed at 5000.

For the expected texts I call EventText rather than spelling out each sentence. The header describes it as the wording for a notification or a tooltip, and the chart probably uses it for its marks. Since "Lock lost" stays as a literal in the ring test, one wording is still fixed independently. Exact phrasing for the other kinds is better pinned in tests of EventText itself, and this test should fail only when the history loses, reorders or misplaces an event.

The remaining gap is eviction. The ring test's window starts at 3000, which is exactly the time of the oldest kept sample, so leftover events from 0, 1000 and 2000 would lie outside it and go unnoticed. SignalHistory's header promises that no event is older than the oldest sample. Asking for 0 to 7000 ms in 7 columns puts those times inside the window. The marks should be at 3000, 4000, 5000 and 6000, the last with two lines because the event at 7000 sits on the window's end and belongs to the last column, as the event at 6000 does in the narrower window.

All of this stays within the tests, and no existing check becomes looser. The ring test keeps its three marks with the same times and texts, merely compared through the new overload. The column means change only because their input is halved, and they become stricter by that. The comment above them has to change too, since the average is no longer the same reading as the SNR and the poll that pulls column 5 upwards now contributes 15 dB.

@@ -12,13 +12,15 @@
   r.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
   r.answering = state != Silent;
   r.locks[Reading::MasterLock] = state == Locked ? 1 : state == Unlocked ? 0 : -1;
-  r.snr = r.average = snr;
+  r.snr = snr;
+  r.average = snr / 2;  // half the SNR, so that a mix-up of the two shows
   r.uncorrectable = uncorrectable;
   return r;
 }
 
 using Points = std::vector<std::pair<int64_t, double>>;
 using Spans = Points;  // from, to
+using Marks = std::vector<std::pair<int64_t, std::string>>;
 
 // Chart points or spans as pairs, to compare and print.
 template <typename T>
@@ -26,6 +28,21 @@
   Points out;
   for (const auto& [first, second] : items) out.emplace_back(first, double(second));
   return out;
+}
+
+// Event marks the same way.
+Marks Pairs(const std::vector<EventMark>& events) {
+  Marks out;
+  for (const auto& [ms, text] : events) out.emplace_back(ms, text);
+  return out;
+}
+
+// A locked poll that saw these changes, each dated with the poll's own time.
+Reading Seeing(int64_t ms, std::vector<Event> events) {
+  Reading r = At(ms, 20);
+  for (Event& event : events) event.time = r.timestamp;
+  r.events = std::move(events);
+  return r;
 }
 
 TEST(SignalHistory, KeepsTheNewestSamplesUpToItsBoundOldestFirst) {
@@ -39,15 +56,20 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(history[i].ms, int64_t(i + 3) * 1000);
     EXPECT_EQ(history[i].snr, float(i + 3));
+    EXPECT_EQ(history[i].average, float(i + 3) / 2);
   }
   EXPECT_EQ(SignalHistory().capacity(), 200000u);  // more than a day at one poll a second
   // Across the ring's seam; a column's events share one mark, and none past the window.
   ChartData data = history.Decimate(3000, 6000, 3);
   EXPECT_EQ(Pairs(data.snr), (Points{{3000, 3}, {4000, 4}, {5000, 5}, {6000, 6}, {7000, 7}}));
-  std::vector<std::pair<int64_t, std::string>> marks;
-  for (const auto& e : data.events) marks.emplace_back(e.ms, e.text);
-  EXPECT_EQ(marks, (decltype(marks){
-                       {3000, "Lock lost"}, {4000, "Lock lost"}, {5000, "Lock lost\nLock lost"}}));
+  EXPECT_EQ(Pairs(data.events),
+            (Marks{{3000, "Lock lost"}, {4000, "Lock lost"}, {5000, "Lock lost\nLock lost"}}));
+  // The events of the polls that made room are gone with them.
+  data = history.Decimate(0, 7000, 7);
+  EXPECT_EQ(Pairs(data.events), (Marks{{3000, "Lock lost"},
+                                       {4000, "Lock lost"},
+                                       {5000, "Lock lost"},
+                                       {6000, "Lock lost\nLock lost"}}));
 }
 
 TEST(SignalHistory, CountsUncorrectableErrorsAddedSinceTheLastLockedPoll) {
@@ -84,16 +106,47 @@
   Points expected = {{0, 20},     {10000, 20}, {20000, 20}, {30000, 20}, {37000, 0},  {40000, 20},
                      {50000, 20}, {52000, 30}, {60000, 20}, {70000, 20}, {80000, 20}, {90000, 20}};
   EXPECT_EQ(Pairs(data.snr), expected);
-  // The average (here the same readings) is one point a column: the mean of
-  // its ten polls at their mean time, 0 dB and 30 dB pulling columns 3 and 5.
+  // The average (here half the SNR) is one point a column: the mean of its
+  // ten polls at their mean time, 0 dB and 15 dB pulling columns 3 and 5.
   Points averages;
   for (int k = 0; k < 10; ++k)
-    averages.emplace_back(4500 + 10000 * k, k == 3 ? 18 : k == 5 ? 21 : 20);
+    averages.emplace_back(4500 + 10000 * k, k == 3 ? 9 : k == 5 ? 10.5 : 10);
   EXPECT_EQ(Pairs(data.average), averages);
   EXPECT_EQ(Pairs(data.noAnswer), (Spans{{37000, 38000}}));
   EXPECT_TRUE(data.lockLost.empty());
   // Marks sum per column, at the column's first error.
   EXPECT_EQ(Pairs(data.uncorrectable), (Points{{41000, 3}, {75000, 4}}));
+}
+
+TEST(SignalHistory, EventMarksNameEachChangeInTheOrderItCame) {
+  using Kind = Event::Kind;
+  const Event lockLost{.kind = Kind::LockLost};
+  const Event lockBack{.kind = Kind::LockRegained, .lostSeconds = 12};
+  const Event viewsDisagree{.kind = Kind::ViewsDisagree, .detail = "SNR by 4.2 dB"};
+  const Event answerLost{.kind = Kind::AnswerLost};
+  const Event answerBack{.kind = Kind::AnswerRegained, .lostSeconds = 12};
+  // 40 polls a second apart; poll 15 saw two changes at once.
+  SignalHistory history;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<Event> events;
+    if (i == 3) events = {lockLost};
+    if (i == 15) events = {lockBack, viewsDisagree};
+    if (i == 18) events = {answerLost};
+    if (i == 30) events = {answerBack};
+    history.Append(Seeing(i * 1000, events));
+  }
+  const std::string both = EventText(lockBack) + "\n" + EventText(viewsDisagree);
+  // 4 columns of 10 s: polls 15 and 18 share a mark, the third column has none.
+  EXPECT_EQ(Pairs(history.Decimate(0, 40000, 4).events),
+            (Marks{{3000, EventText(lockLost)},
+                   {15000, both + "\n" + EventText(answerLost)},
+                   {30000, EventText(answerBack)}}));
+  // 40 columns of 1 s: only the changes of one poll still share a mark.
+  EXPECT_EQ(Pairs(history.Decimate(0, 40000, 40).events),
+            (Marks{{3000, EventText(lockLost)},
+                   {15000, both},
+                   {18000, EventText(answerLost)},
+                   {30000, EventText(answerBack)}}));
 }
 
 TEST(SignalHistory, SpansMergeCloseRunsAndAreCutAtTheWindowsEdges) {
